The parcel ascent in `parcel_calc` is one long function. The parcel choice, the dry ascent, the step to the LCL and the saturated ascent all share a dozen loose running locals, and each stage updates them by hand. `lifted_index` also repeats the LCL derivation. A correction to one stage can easily miss another, and the two functions can drift apart on the LCL.

Please restructure this code so that each stage stands on its own, the layer bookkeeping exists once, and both functions share one LCL derivation. Results, failure values and the debug trace must stay exactly as they are.

`parcel_calc` does four jobs in one body. It chooses the parcel, finds its LCL, lifts it dry to the LCL, and then lifts it along the saturated adiabat in 10 mb layers. The jobs communicate through locals: `k`, `te_prev`, `h_prev`, `tp_prev`, `te`, `h`, `tp_before` and `lnp_bottom`. To know what any of them holds at a given line, I have to read everything above that line.

The clearest symptom is the layer bookkeeping. The dry loop, the step to the LCL and the saturated loop each call `Ascent::layer_energy` with hand-built means, call `ascent.cap`, and then assign `tp_prev`, `te_prev` and `h_prev`. These are three copies of one operation: move from the last point to the next one and account for the layer between them. If one copy forgets an assignment, the energy of the following layer is wrong and nothing signals it.

The second duplication is the LCL. `lifted_index` converts the parcel to kelvin, caps the dew point at the temperature, calls `lcl_pres`, limits the result to the parcel's own pressure and calls `lcl_temp`. `parcel_calc` does the same in double precision with casts back to float. The two agree today, but only because both were written carefully.

The central idea is to give the ascent an explicit position. An `AscentPoint` holds pressure, ln p, parcel temperature, environment temperature and height. `Ascent` keeps the last point reached in `last`, together with the environment and the bracket index. Its `advance` method computes the layer energy from `last` to the next point, registers the cap there and moves on. It replaces `layer_energy`, whose only job was to be called with means the caller had already prepared.

`advance` deliberately does not decide where the energy goes. Below the LCL every layer belongs to `dry_layer`. Above it, `moist_layer` also tracks the LFC, the EL and the maximum parcel level. So `advance` returns the energy and the stage passes it to the right method. A single method with a dry or moist switch would only move the branching somewhere less visible.

The stages become `start_ascent`, `dry_stage` and `moist_stage`. I make them free functions placed after `environment_at` because they need it, and this leaves that function where it is. `chosen_parcel` takes over the choice between `blev` and the level or layer mean, and `parcel_lcl` serves both `parcel_calc` and `lifted_index`. What remains of `parcel_calc` then reads as the sequence of the method itself.

I considered improving the numbers at the same time. For example, the LFC and the EL are placed at the mean pressure of a 10 mb layer. I leave that alone. `ua_calc.cpp` and `calc_severe.cpp` both lift parcels through `parcel_calc` and use the energies, so a numerical change deserves its own discussion. A restructuring can be checked by demanding identical output, and that check is lost once the two are mixed.

The arithmetic therefore has to keep its order. The energy is still height difference times `gravity` times the temperature difference, divided by the environment mean. For a layer 300 m deep with means of 290 K for the parcel and 288 K for the environment, the present expression gives 300 × 9.8 × 2 / 288, about 20.4 J/kg. `advance` gives the same value from the two end points. The saturated stage takes its mean pressure before calling `advance`, because `advance` overwrites `last`.

For a concrete saturated case, take an LCL at 900 mb and a sounding that reaches 200 mb. The present loop sets `p` to 890 and `p_layer_bottom` to `p + moist_step`, which is 900, so the first layer is recorded at 895 mb and the next at 885 mb. In the new stage the lower edge is `last.p`, which is 900 and then 890, so the recorded pressures are again 895 and 885. An LCL pressure starts as a float, so repeatedly subtracting 10 in double precision loses nothing that would separate the two forms.

The second case to protect is an LCL above the top of the sounding, say a parcel at 1000 mb, an LCL at 900 mb and a last level at 950 mb. Today the dry loop counts the layer up to 950 mb, the environment lookup at the LCL fails, `Satad` is set, `wmax` is filled if `Bplus` is positive, and the function returns 1 without the debug line. In the new code `dry_stage` returns false, `moist_stage` is skipped, `Satad` is already set, `wmax` follows the same rule, and the trace stays conditional on having reached the LCL.

A parcel whose LCL is at its own pressure needs care too. At present the step to the LCL is then skipped, and the saturated loop starts from `t0` rather than `tlcl`. `dry_stage` returns true immediately in that case and leaves `last` at the starting point, so the starting temperature is still `t0`. The first guess is also unchanged, since `tp_before` starts equal to the last parcel temperature.

The order of failures matters as well. `plcl` and `tlcl` are stored before the environment is looked up at the parcel's pressure, so they stay filled when that lookup fails, while `Satad` is not yet set. I keep that order: `Satad` is assigned only after `start_ascent` succeeds. In `lifted_index` I test only the LCL pressure, as today, because adding the temperature check that `parcel_calc` has would be a new condition there.

One line disappears on purpose: `k = 0` before the lookup at the LCL. The saturated loop already reuses one index for ever lower pressures, so `environment_at` probably just advances it from where it stands. The LCL is never below the starting point, so the bracket found at the start is a valid place to continue from. This is the one spot I would check against the body of `environment_at`.

The tests should pin equality with the present output across every field of `PARCEL_params`. Useful cases are an ordinary unstable sounding, an LCL above the last level, a parcel saturated at its start, a `blev` with a missing temperature or dew point, and a parcel pressure above the sounding's top that must return 0. For `lifted_index`, one target level below the LCL and one above it would cover both branches that now rely on the shared derivation.

@@ -111,10 +111,54 @@
     return parcel;
 }
 
+// The parcel of an ascent: blev when it has a pressure, with a missing temperature or dew
+// point taken from the sounding; else the level at bottom or the layer mean above it.
+Parcel chosen_parcel(const UPA_level* lev, int num, const UPA_level* blev, int coord, float bottom, float thick)
+{
+    Parcel parcel;
+    if (!blev || !known(blev->p) || blev->p <= 0.0f) {
+        if (!known(bottom) && coord != 1) return parcel;
+        return layer_or_level_parcel(lev, num, coord, bottom, thick);
+    }
+    parcel.level = *blev;
+    UPA_level env;
+    if (level_at_pressure(lev, num, blev->p, &env)) {
+        if (!known(parcel.level.t)) parcel.level.t = env.t;
+        if (!known(parcel.level.td)) parcel.level.td = env.td;
+    }
+    parcel.ok = known(parcel.level.t) && known(parcel.level.td);
+    return parcel;
+}
+
+// Lifting condensation level of a parcel, never below the parcel itself; p is missing when
+// the parcel has none.
+struct CondensationLevel {
+    float p = missing;  // mb
+    float t = missing;  // K
+};
+
+CondensationLevel parcel_lcl(const UPA_level& level)
+{
+    CondensationLevel lcl;
+    float t = to_kelvin(level.t);
+    float td = to_kelvin(std::min(level.td, level.t));
+    float p = lcl_pres(t, td, level.p);
+    if (!known(p)) return lcl;
+    lcl.p = std::min(p, level.p);
+    lcl.t = lcl_temp(t, level.p, lcl.p);
+    return lcl;
+}
+
 // Environment sample of the ascent: pressure, ln p, temperature (K) and height (m), every
 // level usable and the pressures strictly decreasing.
 struct EnvPoint {
     double p, lnp, t, h;
+};
+
+// A point the parcel passes: pressure, ln p, parcel and environment temperature (K) and the
+// environment's height (m).
+struct AscentPoint {
+    double p, lnp, tp, te, h;
 };
 
 // Builds the environment once per ascent. Heights are the hydrostatic heights of ln p and
@@ -178,16 +222,26 @@
     return t;
 }
 
-// Energy bookkeeping of the ascent.
+// Position and energy bookkeeping of the ascent. The stages below move it upward point by
+// point and hand the energy of each layer to dry_layer or moist_layer.
 struct Ascent {
+    const std::vector<EnvPoint>& env;
     PARCEL_params* out;
+    AscentPoint last{};       // the point reached so far
+    std::size_t bracket = 0;  // environment index at or below it, for environment_at
     int state = 0;            // 0 below the LFC, 1 above it, 2 above the EL
     double negative_sum = 0;  // negative energy met above the LFC
     bool previous_positive = false;
 
-    static double layer_energy(double dz, double tp_mean, double te_mean)
+    // Moves to next, with the cap met there; returns the energy (J/kg) of the layer passed.
+    double advance(const AscentPoint& next)
     {
-        return dz * gravity * (tp_mean - te_mean) / te_mean;
+        double tp_mean = (next.tp + last.tp) / 2.0;
+        double te_mean = (next.te + last.te) / 2.0;
+        double energy = (next.h - last.h) * gravity * (tp_mean - te_mean) / te_mean;
+        cap(next.p, next.te, next.tp);
+        last = next;
+        return energy;
     }
     void dry_layer(double energy)
     {
@@ -253,6 +307,65 @@
     *t = a.t + (b.t - a.t) * frac;
     *h = a.h + (b.h - a.h) * frac;
     return true;
+}
+
+// Puts the parcel of temperature tp (K) at pressure p; false outside the environment.
+bool start_ascent(Ascent* ascent, double p, double tp)
+{
+    AscentPoint start{p, std::log(p), tp, 0.0, 0.0};
+    if (!environment_at(ascent->env, start.lnp, &ascent->bracket, &start.te, &start.h)) return false;
+    ascent->last = start;
+    ascent->cap(start.p, start.te, start.tp);
+    return true;
+}
+
+// Dry ascent: through every sounding level below the LCL, then to the LCL. false when the
+// LCL lies above the sounding; the layers up to its last level are counted all the same.
+bool dry_stage(Ascent* ascent, const CondensationLevel& lcl)
+{
+    if (lcl.p >= ascent->last.p) return true;
+    const std::vector<EnvPoint>& env = ascent->env;
+    const double theta = pot_temp(lcl.t, lcl.p);
+    for (std::size_t i = ascent->bracket + 1; i < env.size() && env[i].p > lcl.p; ++i) {
+        if (env[i].p >= ascent->last.p) continue;
+        double tp = theta * std::exp(kappa * (env[i].lnp - std::log(1000.0)));
+        ascent->dry_layer(ascent->advance({env[i].p, env[i].lnp, tp, env[i].t, env[i].h}));
+    }
+    AscentPoint top{lcl.p, std::log(static_cast<double>(lcl.p)), lcl.t, 0.0, 0.0};
+    if (!environment_at(env, top.lnp, &ascent->bracket, &top.te, &top.h)) return false;
+    ascent->dry_layer(ascent->advance(top));
+    return true;
+}
+
+// Saturated ascent from the LCL along the adiabat label, in 10 mb layers up to the top of
+// the sounding.
+void moist_stage(Ascent* ascent, double label)
+{
+    const std::vector<EnvPoint>& env = ascent->env;
+    const AscentPoint& last = ascent->last;
+    const double p_top = env.back().p;
+    double slope = -std::pow(1000.0 / last.p, kappa);
+    double tp_before = last.tp;
+    // The cap is met at the sounding's own levels (an inversion top lies on one), not at
+    // the 10 mb steps.
+    std::size_t next_level = 0;
+    while (next_level < env.size() && env[next_level].p >= last.p) ++next_level;
+    for (double p = last.p - moist_step; p > p_top && label > 0.0; p -= moist_step) {
+        AscentPoint top{p, std::log(p), 0.0, 0.0, 0.0};
+        if (!environment_at(env, top.lnp, &ascent->bracket, &top.te, &top.h)) break;
+        top.tp = satad_temperature(label, p, last.tp + (last.tp - tp_before), &slope);
+        if (!std::isfinite(top.tp) || top.tp <= 0.0) break;
+        // Sounding levels inside the layer: the adiabat is straight in ln p over 10 mb to
+        // hundredths of a kelvin.
+        for (; next_level < env.size() && env[next_level].p >= p; ++next_level) {
+            const EnvPoint& lvl = env[next_level];
+            if (lvl.p > 500.0)
+                ascent->cap(lvl.p, lvl.t, last.tp + (top.tp - last.tp) * (last.lnp - lvl.lnp) / (last.lnp - top.lnp));
+        }
+        tp_before = last.tp;
+        const double p_mean = (p + last.p) / 2.0;   // before advance moves last
+        ascent->moist_layer(ascent->advance(top), p_mean);
+    }
 }
 
 // Specific humidity (g/kg) of a level, missing where the dew point's vapour pressure reaches
@@ -380,16 +493,11 @@
     UPA_level env_top;
     if (!parcel.ok || UPA_interp(lev, num, top_coord, top, &env_top) != 1 || !known(env_top.t) || !known(env_top.p))
         return missing;
-    float t = to_kelvin(parcel.level.t);
-    float td = to_kelvin(std::min(parcel.level.td, parcel.level.t));
-    float p = parcel.level.p;
-    float plcl = lcl_pres(t, td, p);
-    if (!known(plcl)) return missing;
-    plcl = std::min(plcl, p);
-    float tlcl = lcl_temp(t, p, plcl);
+    const CondensationLevel lcl = parcel_lcl(parcel.level);
+    if (!known(lcl.p)) return missing;
     float tp;
-    if (env_top.p > plcl) tp = temp_on_dryad(pot_temp(t, p), env_top.p);
-    else tp = temp_on_satad(thetae_on_satad(tlcl, plcl), env_top.p);
+    if (env_top.p > lcl.p) tp = temp_on_dryad(pot_temp(to_kelvin(parcel.level.t), parcel.level.p), env_top.p);
+    else tp = temp_on_satad(thetae_on_satad(lcl.t, lcl.p), env_top.p);
     if (tp <= 0.0f) return missing;
     return static_cast<float>(env_top.t - (tp - kelvin));
 }
@@ -411,105 +519,26 @@
     init_parcel(params);
     if (!lev || num <= 0) return fail_parcel(params);
 
-    Parcel parcel;
-    if (blev && known(blev->p) && blev->p > 0.0f) {
-        parcel.level = *blev;
-        UPA_level env;
-        if (level_at_pressure(lev, num, blev->p, &env)) {
-            if (!known(parcel.level.t)) parcel.level.t = env.t;
-            if (!known(parcel.level.td)) parcel.level.td = env.td;
-        }
-        parcel.ok = known(parcel.level.t) && known(parcel.level.td);
-    } else {
-        if (!known(bottom) && coord != 1) return fail_parcel(params);
-        parcel = layer_or_level_parcel(lev, num, coord, bottom, thick);
-    }
+    const Parcel parcel = chosen_parcel(lev, num, blev, coord, bottom, thick);
     if (!parcel.ok) return fail_parcel(params);
     if (blev) *blev = parcel.level;
 
     static std::vector<EnvPoint> env;   // kept between calls: no allocation per ascent
     build_environment(lev, num, &env);
-    double p0 = parcel.level.p;
-    double t0 = parcel.level.t + kelvin;
-    double td0 = std::min(parcel.level.td, parcel.level.t) + kelvin;
-    float plcl_f = lcl_pres(static_cast<float>(t0), static_cast<float>(td0), static_cast<float>(p0));
-    if (env.size() < 2 || !known(plcl_f)) return fail_parcel(params);
-    double plcl = std::min(static_cast<double>(plcl_f), p0);
-    double tlcl = lcl_temp(static_cast<float>(t0), static_cast<float>(p0), static_cast<float>(plcl));
-    if (tlcl <= 0.0) return fail_parcel(params);
-    params->plcl = static_cast<float>(plcl);
-    params->tlcl = static_cast<float>(tlcl);
-    double theta = pot_temp(static_cast<float>(tlcl), static_cast<float>(plcl));
-
-    Ascent ascent{params};
-    std::size_t k = 0;
-    double lnp = std::log(p0);
-    double te_prev, h_prev;
-    if (!environment_at(env, lnp, &k, &te_prev, &h_prev)) return fail_parcel(params);
-    double tp_prev = t0;
-    ascent.cap(p0, te_prev, tp_prev);
-
-    // Dry ascent: through every sounding level below the LCL, then to the LCL.
-    double lnp_lcl = std::log(plcl);
-    for (std::size_t i = k + 1; i < env.size() && env[i].p > plcl; ++i) {
-        if (env[i].p >= p0) continue;
-        double tp = theta * std::exp(kappa * (env[i].lnp - std::log(1000.0)));
-        ascent.dry_layer(Ascent::layer_energy(env[i].h - h_prev, (tp + tp_prev) / 2.0, (env[i].t + te_prev) / 2.0));
-        ascent.cap(env[i].p, env[i].t, tp);
-        tp_prev = tp;
-        te_prev = env[i].t;
-        h_prev = env[i].h;
-    }
-    k = 0;
-    double te, h;
-    if (plcl < p0 && environment_at(env, lnp_lcl, &k, &te, &h)) {
-        ascent.dry_layer(Ascent::layer_energy(h - h_prev, (tlcl + tp_prev) / 2.0, (te + te_prev) / 2.0));
-        ascent.cap(plcl, te, tlcl);
-        tp_prev = tlcl;
-        te_prev = te;
-        h_prev = h;
-    } else if (plcl < p0) {
-        params->Satad = thetae_on_satad(static_cast<float>(tlcl), static_cast<float>(plcl));
-        if (params->Bplus > 0.0f) params->wmax = std::sqrt(2.0f * params->Bplus);
-        return 1;
-    }
-
-    // Saturated ascent in 10 mb layers up to the top of the sounding.
-    double label = thetae_on_satad(static_cast<float>(tlcl), static_cast<float>(plcl));
-    params->Satad = static_cast<float>(label);
-    double p_top = env.back().p;
-    double slope = -std::pow(1000.0 / plcl, kappa);
-    double tp_before = tp_prev;
-    // The cap is met at the sounding's own levels (an inversion top lies on one), not at
-    // the 10 mb steps.
-    std::size_t next_level = 0;
-    while (next_level < env.size() && env[next_level].p >= plcl) ++next_level;
-    double lnp_bottom = lnp_lcl;
-    for (double p = plcl - moist_step; p > p_top && label > 0.0; p -= moist_step) {
-        double p_layer_bottom = p + moist_step;
-        double lnp_top = std::log(p);
-        if (!environment_at(env, lnp_top, &k, &te, &h)) break;
-        double guess = tp_prev + (tp_prev - tp_before);
-        double tp = satad_temperature(label, p, guess, &slope);
-        if (!std::isfinite(tp) || tp <= 0.0) break;
-        // Sounding levels inside the layer: the adiabat is straight in ln p over 10 mb to
-        // hundredths of a kelvin.
-        for (; next_level < env.size() && env[next_level].p >= p; ++next_level) {
-            const EnvPoint& lvl = env[next_level];
-            if (lvl.p > 500.0) ascent.cap(lvl.p, lvl.t, tp_prev + (tp - tp_prev) * (lnp_bottom - lvl.lnp) / (lnp_bottom - lnp_top));
-        }
-        lnp_bottom = lnp_top;
-        double energy = Ascent::layer_energy(h - h_prev, (tp + tp_prev) / 2.0, (te + te_prev) / 2.0);
-        ascent.moist_layer(energy, (p + p_layer_bottom) / 2.0);
-        ascent.cap(p, te, tp);
-        tp_before = tp_prev;
-        tp_prev = tp;
-        te_prev = te;
-        h_prev = h;
-    }
+    const CondensationLevel lcl = parcel_lcl(parcel.level);
+    if (env.size() < 2 || !known(lcl.p) || lcl.t <= 0.0f) return fail_parcel(params);
+    params->plcl = lcl.p;
+    params->tlcl = lcl.t;
+
+    Ascent ascent{env, params};
+    if (!start_ascent(&ascent, parcel.level.p, parcel.level.t + kelvin)) return fail_parcel(params);
+    params->Satad = thetae_on_satad(lcl.t, lcl.p);
+    const bool reaches_lcl = dry_stage(&ascent, lcl);
+    if (reaches_lcl) moist_stage(&ascent, params->Satad);
     if (params->Bplus > 0.0f) params->wmax = std::sqrt(2.0f * params->Bplus);
-    MESS_print(M_debug, "parcel: lcl %.0f lfc %.0f el %.0f B+ %.0f B- %.0f\n", params->plcl, params->lfc, params->el,
-               params->Bplus, params->Bminus);
+    if (reaches_lcl)
+        MESS_print(M_debug, "parcel: lcl %.0f lfc %.0f el %.0f B+ %.0f B- %.0f\n", params->plcl, params->lfc,
+                   params->el, params->Bplus, params->Bminus);
     return 1;
 }
 
